The forecast tests request one forecast per run of trvl, so nothing checks that a second forecast works once the menu is back. Cover a forecast to the screen followed by one to the printer in the same run: both must give the same advice, and the paper must hold just the one page. Two steps at the questions are also too loosely checked. The keys described as ignored at the output question should be seen to leave that question standing, and LPT1.PRN should still be empty while the printer message waits for its key.

Both tests that request a forecast follow the same pattern: a fresh Session from menuStart(), one requestForecast, one answer to the output question, one pass through finishForecast. After that the test ends. The return to the menu is therefore checked as a final state and not as a place from which the user goes on working. A user who reads a forecast on the screen and then wants it on paper does exactly that, and no test follows this path.

The path is worth a test because it crosses program boundaries more than once. The forecast is handed from trvl to trvlmod2, and the menu comes back when trvl starts again. Anything left behind by the first forecast, whether in a file or in the terminal's state, can only do harm to a second one. A test that stops at the first return to the menu cannot notice it.

Two smaller weaknesses sit in the same flow. In ToTheScreenAndBackToTheMenu the bytes "\x1b\rq" are sent with the comment "ignored", and "s" follows immediately. The only evidence is that the header appears afterwards. If "q" wiped the question from the screen but the program still accepted "s", the test would pass. In ToThePrinterAsOnePage, LPT1.PRN is read only at the end, so a program that printed as soon as "p" arrived, before the key the message asks for, would leave the same file and pass too.

For the ignored keys I remember the question's row before sending them, then settle and compare. The box has its corners at columns 15 and 65, so s.text(13, 15, 51) covers row 13 from border to border. I also check the corner at row 11, column 15 again. With the present lines the input "\x1b\rq" leads to no check of its own; with the new ones row 13 must read the same before and after it, and the corner must still be "\xD5". I choose this over comparing two calls of dump(), because the whole screen would tie the check to parts that have nothing to do with the question.

I keep the three bytes in one send instead of sending them separately. An escape byte on its own may be read differently from one with a carriage return right behind it, and the existing test only vouches for the sequence as it stands. Settling afterwards also means that "s" reaches a program that has already dealt with those keys, which makes a failure easier to place.

The printer answer is needed by two tests once the second forecast goes to paper, so it becomes a helper, answerPrinter. It sends "p", waits for both message lines at rows 13 and 15, settles, expects LPT1.PRN to be "", and only then sends "k" and waits for the header. Session::file returns "" for a missing file as well, so the check does not care whether the program has created the file early, only whether something has been written to it. Settling first matters: without it the file could be read before a premature print had happened.

The expected page is likewise built inline in the printer test today. Copying that expression into a second test would give two descriptions of the paper layout that could drift apart, so I move it into printedPage, which takes the advice lines and returns the whole page. The bytes stay as they are. For an input of two lines "A" and "B", both the inline code and the function give the header block, then "A\r\nB\r\n", then "\f". The printer test keeps its check that shown holds kTextLines lines, so an empty or short list still cannot pass there.

In the new test the order is deliberate: the screen first, then the printer. The harness says nothing about whether a second print adds to LPT1.PRN or replaces it, so printing twice would mean guessing the answer. With the screen first, the file must be empty when the printer message stands and must equal exactly one page at the end. That also shows that the first forecast put nothing on paper.

Both forecasts use the default date of requestForecast, so they are for the same person and day, and the advice must agree. I collect the lines of each in its own vector and compare the two, then compare the file with the page made from the second. Asking for another date would need advice text that the tests do not know, because finishForecast waits for kFirstLine at row 7.

Before the second request the test calls menuComplete. requestForecast is documented as starting from the complete menu, and that includes the key letter of the last item, so waiting for it avoids typing into a half-drawn screen. I expect requestForecast to go through the same questions the second time, since it starts from the same menu. That rests on its documented contract, and is the one thing still to be checked by running the test.

Both answerPrinter and finishForecast use ASSERT macros in a void function, which leave only that function when they fail. The new test would then carry on with a screen in the wrong state and wait through several long timeouts, each up to kPatience, or 30 seconds. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, and do the same for answerPrinter in the existing printer test, which until now stopped at its own assertions. The comment at the top of the file names the new sequence as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The daily forecast in the real programs: trvl's menu key F, the request,
 // the header, the hand-off to trvlmod2 with the screen kept, the advice text,
 // the key, "Please Wait" and trvl's menu again without the logo; the same on
-// paper into LPT1.PRN; and trvlmod2 started by hand.
+// paper into LPT1.PRN; both, one after the other, in a single run; and
+// trvlmod2 started by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,28 @@
   return s.waitForText(2, 26, "DAILY FORECAST FOR JANE SMITH") &&
          s.waitForText(3, 29, "BIRTHDATE: 4 JULY, 1776 ") &&
          s.waitForText(4, 32, "DATE: 9 JUNE, 1995 ") && s.waitForText(5, 10, std::string(60, '-'));
+}
+
+// What LPT1.PRN holds after one forecast: the header, the advice, a form feed.
+std::string printedPage(const std::vector<std::string>& advice) {
+  std::string page =
+      "\r\n\r\n\r\n" + std::string(25, ' ') + "DAILY FORECAST FOR JANE SMITH\r\n\r\n" +
+      std::string(28, ' ') + "BIRTHDATE: 4 JULY, 1776 \r\n\r\n" + std::string(31, ' ') +
+      "DATE: 9 JUNE, 1995 \r\n\r\n" + std::string(9, ' ') + std::string(60, '-') + "\r\n\r\n";
+  for (const std::string& line : advice) page += line + "\r\n";
+  return page + "\f";
+}
+
+// The printer chosen at the output question, up to the header on the screen;
+// nothing may be on paper before the key that the printer message asks for.
+void answerPrinter(Session& s) {
+  s.send("p");
+  ASSERT_TRUE(s.waitForText(13, 27, "Make sure printer is ready")) << s.dump();
+  ASSERT_TRUE(s.waitForText(15, 27, "and PRESS ANY KEY to Print!")) << s.dump();
+  s.settle();
+  EXPECT_EQ(s.file("LPT1.PRN"), "") << "printed before the key";
+  s.send("k");
+  ASSERT_TRUE(headerShown(s)) << s.dump();
 }
 
 // The advice under the header, then a key: "Please Wait" and the menu.
@@ -59,7 +82,11 @@
   EXPECT_EQ(s.text(17, 65, 1), "\xBE");
   EXPECT_EQ(s.foreground(13, 32), 14);
   EXPECT_EQ(s.background(13, 32), 0);
-  s.send("\x1b\rq");  // ignored
+  const std::string question = s.text(13, 15, 51);
+  s.send("\x1b\rq");  // ignored: the question still stands
+  s.settle();
+  EXPECT_EQ(s.text(11, 15, 1), "\xD5") << s.dump();
+  EXPECT_EQ(s.text(13, 15, 51), question) << s.dump();
   s.send("s");
   ASSERT_TRUE(headerShown(s)) << s.dump();
   finishForecast(s);
@@ -69,22 +96,30 @@
 TEST(Forecast, ToThePrinterAsOnePage) {
   Session s(menuStart());
   ASSERT_TRUE(requestForecast(s)) << s.dump();
-  s.send("p");
-  ASSERT_TRUE(s.waitForText(13, 27, "Make sure printer is ready")) << s.dump();
-  ASSERT_TRUE(s.waitForText(15, 27, "and PRESS ANY KEY to Print!")) << s.dump();
-  s.send("k");
-  ASSERT_TRUE(headerShown(s)) << s.dump();
+  ASSERT_NO_FATAL_FAILURE(answerPrinter(s));
   std::vector<std::string> shown;
   finishForecast(s, &shown);
 
-  std::string page =
-      "\r\n\r\n\r\n" + std::string(25, ' ') + "DAILY FORECAST FOR JANE SMITH\r\n\r\n" +
-      std::string(28, ' ') + "BIRTHDATE: 4 JULY, 1776 \r\n\r\n" + std::string(31, ' ') +
-      "DATE: 9 JUNE, 1995 \r\n\r\n" + std::string(9, ' ') + std::string(60, '-') + "\r\n\r\n";
   ASSERT_EQ(shown.size(), static_cast<size_t>(kTextLines));
-  for (const std::string& line : shown) page += line + "\r\n";
-  page += "\f";
-  EXPECT_EQ(s.file("LPT1.PRN"), page);
+  EXPECT_EQ(s.file("LPT1.PRN"), printedPage(shown));
+}
+
+TEST(Forecast, ToTheScreenThenToThePrinterInOneRun) {
+  Session s(menuStart());
+  ASSERT_TRUE(requestForecast(s)) << s.dump();
+  s.send("s");
+  ASSERT_TRUE(headerShown(s)) << s.dump();
+  std::vector<std::string> first;
+  ASSERT_NO_FATAL_FAILURE(finishForecast(s, &first));
+
+  // The menu that came back takes the same request again.
+  ASSERT_TRUE(menuComplete(s)) << s.dump();
+  ASSERT_TRUE(requestForecast(s)) << s.dump();
+  ASSERT_NO_FATAL_FAILURE(answerPrinter(s));
+  std::vector<std::string> second;
+  ASSERT_NO_FATAL_FAILURE(finishForecast(s, &second));
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(s.file("LPT1.PRN"), printedPage(second));
 }
 
 TEST(Forecast, Trvlmod2ByHandAfterTrvlRefusesAndKeepsTheFile) {
